The e-mail step of the first-run set-up takes a bare address only. Someone who copies their address from a mail program or a web page often gets more than that: a display name with the address in angle brackets, a mail link, a trailing comma or semicolon from a recipient list, or blanks that do not show. Today that text goes to the address check as it stands, and the person is told that the address is invalid. Please let the step take the address out of such text, also when going on without the cloud, and still refuse bracketed text that names a second recipient. Plain addresses must give the same result as now.

KeepEmail takes whatever the e-mail field holds, passes it through NormaliseEmail and hands the result to IsValidEmail. NormaliseEmail does two things: it lower-cases the text with FoldCase, and it cuts spaces, tabs, carriage returns and line feeds from both ends. Anything else around the address reaches the check unchanged, and a failed check shows kMsgInvalidEmail, which is message 9.

That is enough for someone who types the address, but not for someone who pastes it. A mail program tends to copy a recipient as a name followed by the address in angle brackets, a browser copies a mail link as "mailto:" plus the address, and a recipient list leaves a semicolon behind. In each case a good address is there, and the person has to work out which characters around it are in the way.

Take "Vault Owner <owner@example.com>" as an example. Under the present lines, email becomes "vault owner <owner@example.com>", and IsValidEmail, which checks the syntax of an address, probably refuses it because of the spaces and brackets. Under the new lines, PastedAddress splits the text at the last "<", finds "vault owner" as the name, and returns "owner@example.com", which is what the check then sees.

I leave the meaning of NormaliseEmail alone. It is a public function with a simple contract, lower-case and then trim, and other code may rely on exactly that. The extraction is therefore a step of its own, and KeepEmail calls it instead. The trimming inside NormaliseEmail moves to a shared helper, Trimmed, with the same four characters in kTypedBlanks, so its result does not change.

KeepEmail is the right place for the call because it is the one check of the typed address. The e-mail step uses it both before asking the service and when the person continues without the cloud, so both ways on accept the same text without a second change. Doing this in the dialog instead would put a decision into window code, while these steps are meant to be free of windows.

The most important constraint is that a plain address passes through untouched. Apart from lower-casing, PastedAddress changes text only if it has blanks or separators at its ends, ends in ">", or starts with "mailto:". A well-formed address has none of these, so "Owner@Example.com" still becomes "owner@example.com", as it does today. A percent sign in a plain address is also left alone, because escapes are resolved only inside a link.

For the ends of the text I use a wider set than NormaliseEmail does. kAroundPasted adds the no-break space, the zero-width space, the word joiner and the byte order mark, which can come along with text from web pages, and also the comma and the semicolon. The invisible characters matter most to the person, since nothing on the screen explains why the address is refused. Only the ends are trimmed; a blank in the middle of the address stays there for IsValidEmail to judge.

Angle brackets need some care, because a pasted list can hold two recipients. Picking the last one silently would put the vault under an address that the person did not choose. IsRecipientName therefore walks the text before the bracket and refuses any "<", ">" or "@" that is outside quotation marks. For "a@example.com, B <b@example.com>" the part before the bracket holds an unquoted "@", so the result is empty and message 9 shows.

A bare comma before the bracket is not a reason to refuse, because "Owner, Vault <owner@example.com>" is a common way to write a surname first. Inside quotation marks any character is allowed, and a backslash there skips the next character, so an escaped quotation mark does not end the quoted part. A quotation mark that is never closed makes the name unusable, and the text is refused.

There is one exception to the rule about "@". Some programs write the address itself as the name, for example "owner@example.com <mailto:owner@example.com>". That names one recipient twice rather than two recipients, so I compare the name with the resulting address first and accept the text when they are equal. This comparison has to come after the link is resolved; otherwise the "mailto:" inside the brackets would make the two differ.

A mail link can carry more than the address. MailLinkAddress cuts the link at the first "?", which starts fields such as the subject, and then resolves the percent escapes. For "mailto:owner%2Bvault@example.com?subject=Hi" the new lines give "owner+vault@example.com". Without the decoding the step could keep "owner%2bvault@example.com", because a percent sign is allowed in the part before the "@", and mail to that address would go nowhere.

For the same reason, an escape that cannot be resolved must not be passed on as it stands. A truncated escape, one with a digit that is not hexadecimal, or one that stands for a blank, a control character or a byte above printable ASCII makes MailLinkAddress return an empty string. KeepEmail already treats an empty address as invalid, so no new message or result is needed. An escape can also stand for a capital letter, as "%4F" does, so the link's address goes through NormaliseEmail again after decoding.

Lower-casing the whole text before looking at it also settles the prefix: "MAILTO:" and "Mailto:" are recognised without a comparison of their own. The display name is lower-cased as well, but it is only compared with the address and then dropped, so that has no effect on what is kept. The views in PastedAddress point into the local string folded, which lives until the function returns, and the function returns a string of its own.

Tests should pin down each accepted form through both SubmitEmail and ContinueWithoutCloud and read the address back from the preferences: a name with brackets, a quoted name with a comma, brackets alone, a link with fields and an escape, a trailing semicolon, and a leading zero-width space. On the refusing side they should cover two recipients, an opening bracket that is missing, empty brackets and a broken escape, each with message 9 and StepResult::Stay. A mixed-case plain address with spaces around it should be there too, to hold today's result.

@@ -1,6 +1,8 @@
 #include "security/SetupWizard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/StringTable.h"
 #include "cloud/HttpErrors.h"
@@ -28,9 +30,38 @@
 constexpr int kMsgHintIsPassword = 31;
 constexpr int kMsgChooseType = 29;
 
+// What is cut from both ends of a typed address.
+constexpr std::wstring_view kTypedBlanks = L" \t\r\n";
+// What is cut from both ends of a pasted one: also the blanks of web pages
+// that do not show, and the separators of a recipient list.
+constexpr std::wstring_view kAroundPasted = L" \t\r\n\u00A0\u200B\u2060\uFEFF,;";
+constexpr std::wstring_view kMailLinkPrefix = L"mailto:";
+
 void Tell(const std::wstring& text)
 {
     (void)GetUIServices()->ShowMessageText(text, std::wstring(kApplicationTitle), UIButtons::Ok);
+}
+
+// The text without the characters of `around` at either end.
+std::wstring_view Trimmed(std::wstring_view text, std::wstring_view around)
+{
+    const auto first = text.find_first_not_of(around);
+    if (first == std::wstring_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(around);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9')
+        return digit - L'0';
+    if (digit >= L'a' && digit <= L'f')
+        return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F')
+        return digit - L'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -62,20 +93,84 @@
 std::wstring NormaliseEmail(std::wstring typed)
 {
     typed = FoldCase(typed);
-    const auto first = typed.find_first_not_of(L" \t\r\n");
-    if (first == std::wstring::npos)
+    return std::wstring(Trimmed(typed, kTypedBlanks));
+}
+
+namespace {
+
+// The address of a mail link, given without its "mailto:": what stands before
+// the link's fields, its %-escapes resolved. Empty when an escape is broken
+// or stands for anything but a visible ASCII character.
+std::wstring MailLinkAddress(std::wstring_view link)
+{
+    link = link.substr(0, link.find(L'?'));
+    std::wstring address;
+    address.reserve(link.size());
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] != L'%') {
+            address += link[i];
+            continue;
+        }
+        const int high = i + 2 < link.size() ? HexDigitValue(link[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(link[i + 2]) : -1;
+        const int character = high * 16 + low;
+        if (low < 0 || character <= 0x20 || character >= 0x7F)
+            return {};
+        address += static_cast<wchar_t>(character);
+        i += 2;
+    }
+    return address;
+}
+
+// Whether the text before an address in angle brackets can be its owner's
+// name: a bracket or an "@" outside quotation marks is taken for a second
+// recipient.
+bool IsRecipientName(std::wstring_view name)
+{
+    constexpr std::wstring_view kAddressMarks = L"<>@";
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (quoted && name[i] == L'\\')
+            ++i; // the escaped character is part of the name
+        else if (name[i] == L'"')
+            quoted = !quoted;
+        else if (!quoted && kAddressMarks.find(name[i]) != std::wstring_view::npos)
+            return false;
+    }
+    return !quoted;
+}
+
+// The normalised address in a typed or pasted text: the address alone,
+// "Name <address>", or either with a mail link for the address. A plain
+// address comes back as NormaliseEmail gives it. Empty when the brackets or
+// the link are malformed, or the name part holds another recipient.
+std::wstring PastedAddress(const std::wstring& typed)
+{
+    const std::wstring folded = NormaliseEmail(typed);
+    std::wstring_view text = Trimmed(folded, kAroundPasted);
+    std::wstring_view name;
+    if (text.ends_with(L'>')) {
+        const auto open = text.rfind(L'<');
+        if (open == std::wstring_view::npos)
+            return {};
+        name = Trimmed(text.substr(0, open), kAroundPasted);
+        text = Trimmed(text.substr(open + 1, text.size() - open - 2), kAroundPasted);
+    }
+    std::wstring address(text);
+    // Normalised again: an escape may stand for a capital letter.
+    if (text.starts_with(kMailLinkPrefix))
+        address = NormaliseEmail(MailLinkAddress(text.substr(kMailLinkPrefix.size())));
+    // Some programs give the address itself as the name.
+    if (name != address && !IsRecipientName(name))
         return {};
-    const auto last = typed.find_last_not_of(L" \t\r\n");
-    return typed.substr(first, last - first + 1);
-}
-
-namespace {
-
-// Checks the typed address and keeps it in key17; false (told) for one that
-// is not an address.
+    return address;
+}
+
+// Checks the address in the typed or pasted text and keeps it in key17;
+// false (told) for a text that gives no address.
 bool KeepEmail(const Services& services, const std::wstring& typed)
 {
-    const std::wstring email = NormaliseEmail(typed);
+    const std::wstring email = PastedAddress(typed);
     if (email.empty() || !CAppUtility::GetInstance().IsValidEmail(WideToAnsi(email))) {
         (void)ShowTableMessage(kMsgInvalidEmail);
         return false;
